Nudging a light goes wrong when the numbers are unusable. If the stored angle is NaN, infinite or extremely large, such as 1e20, the nudge is swallowed and the angle lands on 0, whichever direction was asked for. A NaN or infinite step throws away a good angle, yet the call reports success. A huge finite step also resets the angle to 0.

A nudge should count from 0 when the stored angle holds no usable position. A non-finite step should be refused with false and leave the design untouched, and a huge whole-number step should not lose the angle. Ordinary nudges must give the same results as today.

NudgeLight finds the row for the command, adds the signed step to the angle that row points to, and hands the sum to WrapAngle. The wrapping happens only after the addition. That order is fine while both numbers are moderate, but it fails when either of them is NaN, infinite or so large that the other vanishes in the sum. Angles like that can occur, because ButtonParams is deliberately stored as read, without clamping or validation.

Take light1Rotate as NaN and the command NudgeLight1Left with a step of 0.025. Today NaN plus 0.025 is NaN, WrapAngle turns that into 0, and the function returns true. The user pressed a key and the light went to 0 instead of one step beyond it. NudgeLight1Right gives the same 0, so the direction is lost as well. With the new code the NaN counts as 0 before the addition, so left gives 0.025 and right gives -0.025, which wraps to 0.975.

A finite angle of 1e20 fails in the same way for a different reason. A double near 1e20 cannot represent a change of 0.025, so the sum is 1e20 again, and subtracting its floor leaves 0. WrapAngle does nothing wrong here, since the step is already gone when it receives the value. The repair therefore belongs before the addition, in NudgeLight, and WrapAngle keeps its results. I only add a comment there, saying that both places treat a non-finite value as 0.

For the cut-off I use 2^23, which is 8388608. From that magnitude on, a float has no bits left for a fraction, so every such value is a whole number of turns and contributes nothing to the position. Dropping it is exact rather than an approximation. I derive the constant from std::numeric_limits<float>::digits and pin its value with a static_assert, so that the reason for the number stays next to it.

The obvious alternative is to call WrapAngle on the stored angle first and then add the step. I decide against it because it can change ordinary results at the ends of the range. An angle of -0.25 nudged up by 0.25 gives 0 today, but wrapping first turns it into 0.75, and the sum becomes 1, which WrapAngle keeps. Both describe the same direction, but ButtonParams blocks are compared as bits, so 0 and 1 are different designs. The new helper NudgeTerm therefore returns every finite value below the cut-off unchanged, even one outside 0..1.

The step needs two separate answers. A NaN or infinite step currently replaces a good angle: 0.3 becomes 0 and the call returns true. There is no sensible movement to derive from such a step, so I return false before anything in params is written. Counting it as 0 and returning true would still wrap the other angles and report a nudge that never happened. The UI caller passes its own nudgeStep_ and returns early on false, so it already copes with a refusal. Whether nudgeStep_ can ever be non-finite still has to be checked there.

A huge finite step is different, because it does have a meaning. A step of 1e20 is a whole number of turns, so an angle of 0.3 should stay at 0.3. Today the sum is 1e20 and the result is 0. Passing the step through the same NudgeTerm makes it contribute 0, and the call still returns true, since the request was valid. The other angles are wrapped as after any nudge.

Both refusals should be settled before the design is touched, and that is awkward inside the present loop, where the match and the change sit together. I move the lookup into a small FindNudge that returns the row or a null pointer. NudgeLight then reads as two early returns followed by the work. An unknown command still returns false with nothing changed. The final pass over kAngles stays, so the three angles that were not nudged are still brought into range, and a NaN among them still becomes 0.

For normal input the arithmetic is the same as before: a float widened to double, the step multiplied by the direction, one addition and one WrapAngle. An angle of 0.5 nudged up by 0.025 goes through exactly those operations in both versions. The declared signature and the default step do not change either. The only new outcome for a caller to know about is false for a non-finite step.

Tests should pin down a nudge in both directions from NaN, from infinity and from 1e20, expecting about 0.025 and 0.975. They should check that a NaN step and an infinite step return false and leave the whole block equal to a copy taken beforehand, including an out-of-range angle of the other light. A step of 1e20 on 0.3 should return true and keep 0.3. One case from -0.25 with a step of 0.25 guards the choice not to wrap first.

@@ -1,12 +1,14 @@
 /*
  * Turns command ids into changes of the light angles and into colour dialog entries, mostly by
  * table lookup. A nudge finds its row, moves the one angle that row points to, then wraps all
- * four, so a nudge of one light also brings the other's out-of-range angles back. The colour
- * functions share one entry index.
+ * four, so a nudge of one light also brings the other's out-of-range angles back. The stored
+ * angles are never validated, so a nudge also has to work from one that is not a number or far
+ * too large; a step that is not finite is refused. The colour functions share one entry index.
  */
 #include "btnforge/app/light_commands.h"
 
 #include <cmath>
+#include <limits>
 
 #include "btnforge/app/command_table.h"
 #include "btnforge/model/button_params.h"
@@ -31,6 +33,14 @@
     {cmd::NudgeLight2Right, &ButtonParams::light2Rotate, -1},
 };
 
+// The row of a nudge command; nullptr for any other command.
+const Nudge* FindNudge(int command) {
+  for (const Nudge& n : kNudges) {
+    if (n.command == command) return &n;
+  }
+  return nullptr;
+}
+
 constexpr float ButtonParams::*kAngles[] = {&ButtonParams::light1Rotate, &ButtonParams::light1FrontBack,
                                             &ButtonParams::light2Rotate, &ButtonParams::light2FrontBack};
 
@@ -41,9 +51,24 @@
 constexpr const char* kColorNames[kColorEntryCount] = {"Light Source #1", "Light Source #2", "Self Illumination",
                                                        "Text Color"};
 
+// From this magnitude on (2^23) a float has no bits left for a fraction: it is a whole number
+// of turns.
+constexpr double kWholeTurnsFrom = static_cast<double>(1 << (std::numeric_limits<float>::digits - 1));
+static_assert(kWholeTurnsFrom == 8388608.0);
+
+// What a stored angle or a step contributes to a nudge. Whole turns change nothing, but they
+// swallow a small number added to them: 1e20 + 0.025 is 1e20 again. A value that is not finite
+// holds no angle and counts as 0. Anything else stays as it is, outside 0..1 too: WrapAngle
+// takes the whole part off the sum.
+double NudgeTerm(float value) {
+  if (!std::isfinite(value) || std::fabs(value) >= kWholeTurnsFrom) return 0.0;
+  return value;
+}
+
 }  // namespace
 
 float WrapAngle(double value) {
+  // No angle can be read out of these; NudgeTerm counts them as the same 0.
   if (!std::isfinite(value)) return 0.0f;
   // Without this early return 1.0 would lose its whole part and become 0.
   if (value >= 0.0 && value <= 1.0) return static_cast<float>(value);
@@ -54,15 +79,17 @@
 }
 
 bool NudgeLight(ButtonParams& params, int command, float step) {
-  for (const Nudge& n : kNudges) {
-    if (n.command != command) continue;
-    params.*n.angle = WrapAngle(static_cast<double>(params.*n.angle) + n.direction * static_cast<double>(step));
-    // The angle just nudged is already inside and passes through unchanged; this pass is for the
-    // other three.
-    for (float ButtonParams::*angle : kAngles) params.*angle = WrapAngle(params.*angle);
-    return true;
-  }
-  return false;
+  const Nudge* nudge = FindNudge(command);
+  if (!nudge) return false;
+  // Such a step does not say where the light should go, so the design keeps its angles.
+  if (!std::isfinite(step)) return false;
+
+  float& nudged = params.*nudge->angle;
+  nudged = WrapAngle(NudgeTerm(nudged) + nudge->direction * NudgeTerm(step));
+  // The angle just nudged is already inside and passes through unchanged; this pass is for the
+  // other three.
+  for (float ButtonParams::*angle : kAngles) params.*angle = WrapAngle(params.*angle);
+  return true;
 }
 
 int ColorCommandEntry(int command) {
